The table-driven arc test builds every arc from start angle 30 in the same box from (0, 0) to (20, 20). The centre's x, the centre's y and the radius are therefore all 10, so a builder that mixed them up would still pass. No arc in the table ends beyond 360 degrees either. Let a table row choose its own start angle and square box, and cover all three arc builders with arcs away from the origin, including arcs that run past 360 degrees. The existing rows must keep checking what they check today.

ArcTest takes the builder, the sweep, the increment and the expected number of curve points from its table, but the rest of the geometry is fixed in the test body. The start is a local constant of 30 degrees, and all three builder calls pass the box 0, 0, 20, 20. The expected positions use the literal 10 for the centre and for the radius, and the expected centre point of BuildArc is the literal (10, 10, 0).

That box is the weak spot. Its centre is (10, 10) and its radius is 10, so three different quantities share one value. A builder that swapped the centre's coordinates, or added the radius where it should add the centre, would give exactly the expected points. For the row Increment30 the first point lies at 120 degrees, at about (5, 1.34), and it lies there whichever of the three tens is used for which purpose. The appended centre has the same blind spot.

The fixed start leaves a second gap. With start 30, the largest end angle in the table is 210 degrees, from ArcHalf, and the smallest is -150, from TempNegative. The builders promise points from start + sweep back to start, and an end angle above 360 is where a builder that wraps its angles could get the order or the number of points wrong. No row reaches that range.

I could write separate tests for moved arcs, but they would repeat the choice of builder, the even spacing, the kinds and the tangent check that the table already shares. It is simpler to let a row carry the start and the box. I put these fields at the end of ArcCase and give them default values of 30, 0, 0 and 20. The existing eight rows are aggregate initialisers with five values, so they stay as they are and still describe the same arcs. The box is stored as left, top and one side length instead of a full rectangle. This keeps every row a circle, which is what the formula in the loop expects. An ellipse would need two radii and is a different question from the one this test asks.

The body then derives the radius as half the side and the centre as the top-left corner plus the radius. With the default values this gives 10, 10 and 10, so the old rows get the same expectations. For a row with start 330, left -4, top 6 and side 12, the radius is 6 and the centre is (2, 12). A sweep of 90 in steps of 30 gives the angles 420, 390, 360 and 330, and the third point must be (8, 12). A builder with swapped centre coordinates would put that point at (18, 2), far outside the tolerance.

For BuildArc I use start 270, sweep 180 and a box of side 40 at (30, -50). The centre is (50, -30) and the radius is 20, so the first point, at 450 degrees, must be (50, -50), and the appended centre must be (50, -30, 0). BuildTempArc gets a quarter that ends at 390 degrees and a negative sweep from 270 that begins at 90. A second BuildArc row covers a moved quarter that stays below 360.

The expected numbers of points need no new assumption about the spacing rule. Each new row reuses a builder and sweep that the table already has, and the increment row also keeps its increment of 30. The counts 4, 2, 3, 3 and 4 therefore carry over, provided that the count depends on the sweep and not on the start. The documented order, from start + sweep back to start, supports this.

Two comments need care. The one about a sweep of -180 beginning at -150 holds only for start 30, and the one that places 30 degrees at about (18.66, 5) holds only for the default box, so both have to say so. The tolerance can stay as it is, because the new coordinates have magnitudes of at most about 70 and float rounding there is far below it. The check of the tangent direction uses only the angle and the sign of the sweep, so it applies to the moved arcs without any change.

@@ -339,6 +339,13 @@
     float sweep;
     float increment;
     int arcPoints;
+    // The start angle in degrees and the square box around the whole circle. The default box has
+    // its centre at (10, 10) and a radius of 10, which hides a mix-up between these three numbers.
+    // Rows with a box of their own keep them apart.
+    float start = 30;
+    float left = 0;
+    float top = 0;
+    float side = 20;
 };
 
 class ArcTest : public BuildersTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -347,15 +354,18 @@
 {
     const ArcCase& c = GetParam();
     settings->viewOrientation = 2;
-    const float start = 30.0f;
-    // A circle about (10, 10) of radius 10.
+    const float right = c.left + c.side;
+    const float bottom = c.top + c.side;
+    const float radius = c.side / 2;
+    const float midX = c.left + radius;
+    const float midY = c.top + radius;
     Objex* arc = nullptr;
     if (c.builder == 0)
-        arc = BuildArc(0, 0, 20, 20, start, c.sweep, layer(), false);
+        arc = BuildArc(c.left, c.top, right, bottom, c.start, c.sweep, layer(), false);
     else if (c.builder == 1)
-        arc = Keep(BuildTempArc(0, 0, 20, 20, start, c.sweep, 0, 1));
+        arc = Keep(BuildTempArc(c.left, c.top, right, bottom, c.start, c.sweep, 0, 1));
     else
-        arc = Keep(BuildTempArcGivenIncrement(0, 0, 20, 20, start, c.sweep, 0, 1, c.increment));
+        arc = Keep(BuildTempArcGivenIncrement(c.left, c.top, right, bottom, c.start, c.sweep, 0, 1, c.increment));
     // BuildArc's result is not kept for TearDown, because an arc with points is linked to the
     // layer.
     ASSERT_NE(arc, nullptr);
@@ -369,15 +379,16 @@
     for (int i = 0; i < c.arcPoints; ++i) {
         SCOPED_TRACE(i);
         // Evenly spaced from the far end back to the start. With start 30, sweep 90 and 4 points,
-        // the angles are 120, 90, 60 and 30. A negative sweep of -180 begins at -150 and climbs to
-        // 30.
-        const float degrees = start + c.sweep - c.sweep * i / (c.arcPoints - 1);
+        // the angles are 120, 90, 60 and 30. From the same start, a negative sweep of -180 begins
+        // at -150 and climbs to 30.
+        const float degrees = c.start + c.sweep - c.sweep * i / (c.arcPoints - 1);
         const double t = degrees * M_PI / 180.0;
         const Poinz* p = PointAt(arc, i);
         EXPECT_EQ(p->kind, 5);
-        // Angles run counter-clockwise on a y axis that points down, hence the minus: 30 degrees
-        // lies at about (18.66, 5), above the centre at (10, 10).
-        ExpectPoint(p, {static_cast<float>(10 + 10 * std::cos(t)), static_cast<float>(10 - 10 * std::sin(t)), 0});
+        // Angles run counter-clockwise on a y axis that points down, hence the minus: in the
+        // default box 30 degrees lies at about (18.66, 5), above the centre at (10, 10).
+        ExpectPoint(p, {static_cast<float>(midX + radius * std::cos(t)),
+                        static_cast<float>(midY - radius * std::sin(t)), 0});
         // Tangents point along the order of the points: toward the start angle.
         const double along = p->outTangent.x * std::sin(t) + p->outTangent.y * std::cos(t);
         EXPECT_GT(along * (c.sweep > 0 ? 1 : -1), 0.0);
@@ -385,7 +396,7 @@
     if (centre) {
         const Poinz* middle = PointAt(arc, c.arcPoints);
         EXPECT_EQ(middle->kind, 4);
-        ExpectPoint(middle, {10, 10, 0});
+        ExpectPoint(middle, {midX, midY, 0});
         EXPECT_TRUE(Linked(layer(), arc));
     }
 }
@@ -395,7 +406,13 @@
     ::testing::Values(ArcCase{"Increment30", 2, 90, 30, 4}, ArcCase{"Increment45Of100", 2, 100, 45, 4},
                       ArcCase{"TempQuarter", 1, 90, 0, 2}, ArcCase{"TempEighth", 1, 45, 0, 2},
                       ArcCase{"TempNegative", 1, -180, 0, 3}, ArcCase{"ArcEighth", 0, 45, 0, 2},
-                      ArcCase{"ArcQuarter", 0, 90, 0, 3}, ArcCase{"ArcHalf", 0, 180, 0, 4}),
+                      ArcCase{"ArcQuarter", 0, 90, 0, 3}, ArcCase{"ArcHalf", 0, 180, 0, 4},
+                      // Away from the origin, with sweeps from above and the same point counts.
+                      ArcCase{"IncrementPast360", 2, 90, 30, 4, 330, -4, 6, 12},
+                      ArcCase{"TempQuarterPast360", 1, 90, 0, 2, 300, 12, 30, 8},
+                      ArcCase{"TempNegativeMoved", 1, -180, 0, 3, 270, 40, -15, 16},
+                      ArcCase{"ArcQuarterMoved", 0, 90, 0, 3, 200, 5, -30, 14},
+                      ArcCase{"ArcHalfPast360", 0, 180, 0, 4, 270, 30, -50, 40}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildersTest, ArcsWithoutSweepHaveNoPoints)
